The media relay accepts an IM call's media client on the strength of the user's IM session key and the address that session is bound to. No test can show such a proof being accepted across the bus, because the grants stand-in knows no IM sessions and always refuses. Please cover it: the right key at the right address is accepted, while a wrong key, a wrong address, another user's key or an absent session is refused. Also extend the test for an unanswered bus, which leaves out receiving a stream and proving an IM call.

BusMediaGrants carries five questions: RoomOfUser, MayPublish, MayReceive, HoldsRoomSession and HoldsImCall. The last one is the proof that a media client acts for a user in an IM call, and only the IM's grants can answer it. FakeMediaGrants does not override HoldsImCall, so it inherits the default of MediaGrants, which returns false whatever the arguments are. A test built on that stand-in can therefore only see a refusal, and a refusal looks the same whether the question travelled correctly, lost an argument or was never asked.

The second gap is in WithoutAnyoneAnsweringEverythingIsRefused. Its name promises everything, but it asks only HoldsRoomSession, RoomOfUser and MayPublish. MayReceive and HoldsImCall are missing, so a version that let either through on a silent bus would still pass. The header says that a question nobody answers within the timeout is answered no, so both belong in this test.

For the positive case I need grants that know IM sessions. Extending FakeMediaGrants itself would work, but it is a shared header, and the relay's tests probably use it as well, so I prefer to leave it alone. A small subclass in this file, FakeImGrants, is enough: it keeps one key and one address per user and overrides HoldsImCall to compare both. It inherits the rest, so it still answers the other questions as the usual stand-in does. MediaGrants asks its implementations to be thread-safe, so the subclass guards its map with its own mutex; the one in FakeMediaGrants is private. The map, the mutex and the pair call for their standard headers, which I include directly.

I give the IM proof its own test rather than adding to the mixed scenario, because it needs no hall and no room, only someone serving kImGrants. User 10001 gets key 4711 at kLoopback, and user 10002 gets key -4712 at kLoopback + 1. The different addresses matter: with a single address, an implementation that sent a fixed one would still be accepted. The negative key matters because the key is a signed 32-bit value, so its sign has to survive the trip.

Take HoldsImCall(10001, 4711, kLoopback) as an example. Served by a plain FakeMediaGrants, it comes back false, although the key and the address are meant to be right, because the inherited default ignores them. Served by FakeImGrants, it comes back true, since the stored pair is 4711 and 0x7F000001. With 4712 as the key, or with kLoopback + 1 as the address, the pair differs and the answer is false.

The other refusals pin down which argument decides. User 10002 presenting 4711 at his own address is refused, so a valid key of somebody else does not help him. His own key -4712 is refused at kLoopback, because his session is bound to 0x7F000002. User 10003 has no IM session and is refused even with a key that exists. HoldsRoomSession with the IM key is refused too: the stand-in has seen no Enter for that user, so an IM session alone proves no room session.

At the end of the test I reset the subscription and ask the first question again. A Subscription promises that its handler is not called once the destructor has returned, so nobody serves the subject any more and the answer must turn to no. This also guards against an earlier yes being remembered after the IM's process has gone. The header says that every question waits for its answer, so this should hold with the code as it is.

In the test for the silent bus I ask MayReceive for viewer 10002 on port 20005 with publisher 10001. The viewer and the publisher differ on purpose, because a publisher may always receive his own stream. HoldsImCall goes to a second BusMediaGrants made for ImCalls, since that is the side that asks the IM, and I ask it for MayPublish on kImCallBase as well. It uses the same timeout of 50 milliseconds, so the test stays short even if each request waits for its full timeout.

@@ -6,6 +6,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "fake_media_grants.h"
 #include "server/bus/in_process_bus.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;  // host order
+
+// The IM's stand-in: FakeMediaGrants knows no IM sessions, this one keeps
+// each user's key and the address (host order) his session is bound to.
+class FakeImGrants final : public FakeMediaGrants {
+ public:
+  void OpenSession(std::int32_t user, std::int32_t key, std::uint32_t ip) {
+    std::lock_guard lock(sessionsMutex_);
+    sessions_[user] = {key, ip};
+  }
+  bool HoldsImCall(std::int32_t user, std::int32_t key, std::uint32_t ip) const override {
+    std::lock_guard lock(sessionsMutex_);
+    auto it = sessions_.find(user);
+    return it != sessions_.end() && it->second.first == key && it->second.second == ip;
+  }
+
+ private:
+  mutable std::mutex sessionsMutex_;
+  std::map<std::int32_t, std::pair<std::int32_t, std::uint32_t>> sessions_;
+};
 
 TEST(BusMediaGrantsTest, AnswersComeFromTheHallAndTheRoomTheUserWasAdmittedTo) {
   bus::InProcessBus bus;
@@ -62,12 +85,38 @@
   EXPECT_FALSE(calls.HoldsRoomSession(10001, speaker.key, kLoopback));
 }
 
+TEST(BusMediaGrantsTest, AnImCallIsProvenByTheKeyAndAddressOfTheImSession) {
+  bus::InProcessBus bus;
+  FakeImGrants im;
+  auto served = ServeGrants(bus, subjects::kImGrants, im);
+  im.OpenSession(10001, 4711, kLoopback);
+  im.OpenSession(10002, -4712, kLoopback + 1);  // a key is signed
+
+  BusMediaGrants calls(bus, BusMediaGrants::Of::ImCalls);
+  EXPECT_TRUE(calls.HoldsImCall(10001, 4711, kLoopback));
+  EXPECT_TRUE(calls.HoldsImCall(10002, -4712, kLoopback + 1));
+  EXPECT_FALSE(calls.HoldsImCall(10001, 4712, kLoopback));
+  EXPECT_FALSE(calls.HoldsImCall(10001, 4711, kLoopback + 1));
+  EXPECT_FALSE(calls.HoldsImCall(10002, -4712, kLoopback));
+  EXPECT_FALSE(calls.HoldsImCall(10002, 4711, kLoopback + 1)) << "another user's key";
+  EXPECT_FALSE(calls.HoldsImCall(10003, 4711, kLoopback)) << "no IM session at all";
+  EXPECT_FALSE(calls.HoldsRoomSession(10001, 4711, kLoopback)) << "an IM session proves no room session";
+
+  served.reset();
+  EXPECT_FALSE(calls.HoldsImCall(10001, 4711, kLoopback)) << "the IM no longer answers";
+}
+
 TEST(BusMediaGrantsTest, WithoutAnyoneAnsweringEverythingIsRefused) {
   bus::InProcessBus bus;
   BusMediaGrants grants(bus, BusMediaGrants::Of::Rooms, std::chrono::milliseconds(50));
   EXPECT_FALSE(grants.HoldsRoomSession(10001, 5, kLoopback));
   EXPECT_FALSE(grants.RoomOfUser(10001));
   EXPECT_FALSE(grants.MayPublish(10001, MediaPorts::kBroadcast));
+  EXPECT_FALSE(grants.MayReceive(10002, 20005, 10001));
+
+  BusMediaGrants calls(bus, BusMediaGrants::Of::ImCalls, std::chrono::milliseconds(50));
+  EXPECT_FALSE(calls.HoldsImCall(10001, 5, kLoopback));
+  EXPECT_FALSE(calls.MayPublish(10001, MediaPorts::kImCallBase));
 }
 
 }  // namespace
